ReloadLibrary treats several file system failures as an empty script library. If the script folder cannot be examined, the list is emptied. If listing the folder fails, whatever was found is saved as the user's permanent list, including names that are no plain file name.

A reload that cannot examine the folder or the record file, or cannot list the folder completely, should log the failure, return false and keep the current list. Unusable names should be left out with a warning. Saving should return false, not throw, when the folder cannot be made, and must not overwrite an unreadable record file that could not be set aside.

The central problem is in the branch of ReloadLibrary that runs when no record file was found. It walks the folder with a directory_iterator, and the loop condition starts with !error, so any failure ends the loop quietly. Nothing looks at error afterwards. The stems collected so far are sorted, turned into records and handed to Save. The record file written there is the list from then on, so a listing that failed once hides the remaining scripts permanently.

A concrete example is a script folder that holds Hello.py and whose permissions allow writing and entering but not reading. The iterator's constructor sets error, the loop body never runs and stems stays empty. Save then writes a record file with a count of 0, m_records becomes empty and ReloadLibrary returns true. After the permission is repaired, the next reload finds that record file and never looks for Hello.py. With the new lines, the listing reports failure, no record file is written and the reload returns false. A reload after the repair lists Hello.

The same confusion exists earlier in the function. The test is !fs::is_directory(folder, error), which is true for a missing folder, for a path that names a regular file, and for a path that cannot be examined at all. All three clear m_records and go on to create the folder. Only the first case means that there is no library yet. For the other two, emptying the list is wrong, because the scripts may still be there.

I therefore want one narrow question answered in one place: is this path certainly missing? fs::status with an error code gives file_type::not_found only for that case, and gives another type when the path cannot be examined. Testing the error code alone would not do, since an implementation may set it for an ordinary missing path as well. A helper named IsMissing that compares the type is small and is useful in three places.

With IsMissing, the missing folder keeps its present behaviour: the list is cleared, the folder is made and the reload returns true without a record file. A path that is not missing but is no directory now gives a logged error and false, with m_records untouched. I also set m_unreadableFile there, because a record file may exist behind a folder that cannot be examined. If the folder becomes usable again and a change is saved before the next reload, that record file is then set aside and not replaced.

The record file needs the same care. ReadWholeFile answers false when the file does not exist, but it probably also does so when the folder's permissions prevent a lookup; that would have to be checked in its implementation. I do not want to depend on it. When found is false and IsMissing does not confirm the absence, the reload logs this, marks the file as unread and returns false. Otherwise a list in the user's own order could be replaced in memory by one sorted by name.

For the listing itself I move the loop into a file-local function that returns false when the iterator ends with an error. The stems gathered before the failure stay in a local vector and are discarded. I considered keeping the partial list in memory without saving it. However, the next successful change would write that partial list, and the result would be the same loss a little later.

Each entry gets its own error code for is_regular_file. A single entry that cannot be examined, such as a dangling link ending in the script extension, is still left out, as it is today. Treating it as a failed listing would let one broken link block the library until somebody removes it. Only a failure of the iterator itself means that an unknown number of entries is missing, and that is the case worth refusing.

Then there are names that can be listed but not used. A file called "..py" has the extension ".py" and the stem ".", so the present code pushes a record with the name "." and the path of the folder followed by "/.". A file name with invalid UTF-8 passes too. ScriptFile answers such names with an empty path and logs them, because a script must be named by one plain file name. Asking it before push_back leaves these entries out with the warning it already gives, and the rules stay in one place. For a folder with "..py" and Hello.py, the present code records "." and "Hello", and the new code records only "Hello".

Making the folder has a gap of its own. The present lines handle a false result from MkDirs in ReloadLibrary and ignore the result in Save. MkDirs can also let a std::filesystem::filesystem_error out, and neither place catches it. In ReloadLibrary that exception escapes after m_records was cleared. In Save it escapes to a caller that expects a bool. A small MakeFolder wrapper catches that exception, logs both kinds of failure and returns false. The existing message for a plain false result stays as it is.

In Save a failed MakeFolder now returns false before anything is replaced. This matches how the library's callers work: the Python script library returns the result of Commit directly, and the teleprompter library tests it. They already deal with false, so nothing changes for them except that the exception becomes an ordinary refusal. In ReloadLibrary the result of MakeFolder for a missing folder is deliberately not used, because that path returns true today even when the folder could not be made.

The last place is the damaged record file. Save calls SetDamagedFileAside, clears m_unreadableFile and goes on to ReplaceFile. SetDamagedFileAside returns nothing, so a rename that failed without an exception goes unnoticed, and the unreadable file is then overwritten. Since a successful rename leaves nothing under the old path, IsMissing(file) tells whether it worked. If it did not, Save logs that and returns false with the flag still set, so the following save tries again. Clearing the flag has to move below this check.

One limit remains, and I accept it. After a failed listing there is no record file to protect, so a change committed before the next successful reload still writes the list as it stands in memory. Remembering the failed listing would need another member in the class, which is more than this change needs. ReloadLibrary returning false gives its callers the information to try again. I still have to check whether the code that calls it at start-up uses that result.

Tests should pin down the outcomes on disk as well as the return values. A regular file in place of the script folder should make ReloadLibrary return false and leave a previously loaded list as it was. A folder without read permission should give false and no record file, and should list its scripts once the permission is back; that test has to be skipped for a privileged user, who ignores permissions. A folder with "..py" and Hello.py should give only Hello. The existing expectation that an unreadable record file ends up under the ".damaged" name should hold as before, because a successful rename passes the new check.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered script list in memory together with its record file. ReloadLibrary fills the
- * list from the record file or, without one, from the folder. Changes are made on a copy that
- * Commit saves and then moves into m_records. Public members that touch the list take the mutex,
- * and the helpers below them must not, as std::mutex cannot be locked twice by one thread.
- * m_unreadableFile carries a failed read over to the next Save.
+ * list from the record file or, without one, from the folder. A list made from the folder is saved
+ * and is the list from then on, so it is made only when the record file is certainly missing and
+ * the folder could be listed to its end; otherwise the reload fails and m_records stays as it was.
+ * Changes are made on a copy that Commit saves and then moves into m_records. Public members that
+ * touch the list take the mutex, and the helpers below them must not, as std::mutex cannot be
+ * locked twice by one thread. m_unreadableFile carries a failed read over to the next Save, which
+ * writes nothing while the unreadable file is still in its place.
  */
 #include "datalibraries/scriptlibrary.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "datalibraries/detail/recordfile.h"
 #include "qxframework/qxassert.h"
@@ -22,6 +26,45 @@
 using datalibraries::detail::RecordReader;
 using datalibraries::detail::RecordWriter;
 
+namespace {
+
+// True only when nothing exists under the path. A path that cannot be examined, for example for
+// want of a permission on a folder above it, does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes the folder and its missing parents. MkDirs reports some failures by its result and others
+// as an exception; both are logged here and give false.
+bool MakeFolder(const fs::path& folder) {
+  try {
+    if (QX::FileSystem::MkDirs(folder)) return true;
+    LOG_WITH_POSITION(LOG_ERROR, "The folder %s could not be made.", folder.c_str());
+  } catch (const fs::filesystem_error& e) {
+    LOG_WITH_POSITION(LOG_ERROR, "The folder %s could not be made: %s", folder.c_str(), e.what());
+  }
+  return false;
+}
+
+// Appends the names, without the extension, of the regular files that have the extension. False,
+// logged, when the folder could not be listed to its end; stems then holds an unknown part.
+bool ListStems(const fs::path& folder, const char* extension, std::vector<std::string>& stems) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Apart from error, since one entry that cannot be examined (a dangling link) is only left out
+    // and is no failure of the listing.
+    std::error_code entryError;
+    if (it->path().extension() == extension && it->is_regular_file(entryError))
+      stems.push_back(it->path().stem().string());
+  }
+  if (!error) return true;
+  LOG_WITH_POSITION(LOG_ERROR, "The script folder %s cannot be listed: %s", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 ScriptLibrary::ScriptLibrary(const Traits& traits) : m_traits(traits) {}
 
 fs::path ScriptLibrary::Folder() const {
@@ -33,13 +76,21 @@
 bool ScriptLibrary::ReloadLibrary() {
   std::lock_guard<std::mutex> lock(m_mutex);
   const fs::path folder = Folder();
-  std::error_code error;
   // No record file is written for a missing folder, so script files put there before the first
   // save are still picked up by a later reload.
+  if (IsMissing(folder)) {
+    m_records.clear();
+    MakeFolder(folder);
+    return true;
+  }
+  std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    m_records.clear();
-    if (!QX::FileSystem::MkDirs(folder)) LOG_WITH_POSITION(LOG_ERROR, "The folder %s could not be made.", folder.c_str());
-    return true;
+    const std::string reason = error ? error.message() : "it is not a folder";
+    LOG_WITH_POSITION(LOG_ERROR, "The script folder %s cannot be used: %s", folder.c_str(), reason.c_str());
+    // A record file may be in there unread. Should the folder be usable again by the next save,
+    // that file is set aside and not replaced.
+    m_unreadableFile = true;
+    return false;
   }
   std::string bytes;
   bool found = false;
@@ -66,18 +117,29 @@
     m_unreadableFile = true;
     return false;
   }
+  // A record file that may exist must not give way to a list made from the folder, which would lose
+  // the user's order.
+  if (!found && !IsMissing(RecordFile())) {
+    LOG_WITH_POSITION(LOG_ERROR, "The script list %s cannot be examined.", RecordFile().c_str());
+    m_unreadableFile = true;
+    return false;
+  }
   m_unreadableFile = false;
   if (!found) {
     // Script files put into the folder before there was a list, by name.
     std::vector<std::string> stems;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == m_traits.extension && it->is_regular_file(error))
-        stems.push_back(it->path().stem().string());
-    }
+    // Part of a listing is not saved: later reloads would read the record file and never look for
+    // the other script files.
+    if (!ListStems(folder, m_traits.extension, stems)) return false;
     std::sort(stems.begin(), stems.end());
     // The path is stored without the extension: "pythonScripts/Hello.py" becomes name "Hello" and
     // path "pythonScripts/Hello".
-    for (const std::string& stem : stems) records.push_back({std::string(m_traits.folder) + "/" + stem, stem, ""});
+    for (const std::string& stem : stems) {
+      // A file such as "..py" has the stem ".", which cannot name a script. ScriptFile logs it.
+      if (ScriptFile(stem).empty()) continue;
+      records.push_back({std::string(m_traits.folder) + "/" + stem, stem, ""});
+    }
+    // When this fails the list is still good in memory, and the next reload lists the folder again.
     Save(records);
   }
   m_records = std::move(records);
@@ -177,11 +239,18 @@
     if (m_traits.reserved) writer.Text(record.reserved);
   }
   const fs::path file = RecordFile();
-  QX::FileSystem::MkDirs(file.parent_path());
-  // Must happen before ReplaceFile, whose rename would overwrite the unreadable file. Clearing the
-  // flag keeps the next save from setting aside the good file written now.
+  if (!MakeFolder(file.parent_path())) return false;
+  // Must happen before ReplaceFile, whose rename would overwrite the unreadable file.
   if (m_unreadableFile) {
     datalibraries::detail::SetDamagedFileAside(file);
+    // SetDamagedFileAside has no result, but a file it renamed is gone from here. The flag stays set
+    // on a refusal, so the next save tries again.
+    if (!IsMissing(file)) {
+      LOG_WITH_POSITION(LOG_ERROR, "The unreadable script list %s could not be set aside; nothing is saved.",
+                        file.c_str());
+      return false;
+    }
+    // Keeps the next save from setting aside the good file written now.
     m_unreadableFile = false;
   }
   return datalibraries::detail::ReplaceFile(file, writer.Bytes());
